The baby voice's lab tuning is only partly tested. The range cases cover a handful of hand-picked keys, and the comment saying that the table names each field once has no check behind it. A tuning number could be missing from the table, appear twice or ignore its range without a test failing. Please cover every number in the table: its bounds, values just outside them, non-finite values, and its arrival in the child style. Also cover a pair where one key alone crosses the other's default. Sound designers rely on these numbers.

The lab tuning is a table of numbers, and each entry has a key, a member pointer, a fallback and a range. The present tests approach it from two sides. One is a list of hand-written rows, each with a literal key and an expected value. The other is a loop over `BabyTuning::fields()` that compares each default with its fallback. Neither side pushes every entry through the reader, so most of the behaviour of the less prominent keys rests on trust.

The clearest weakness is a comment. Above the loop it says that every default lies inside its range and that the table names each field once. The second half is not checked. If an entry were listed twice, both copies would have a default equal to their fallback, and the loop would pass. If an entry were missing, the loop would simply never visit it. I want the statement to be enforced, because it is the one that protects a newly added number.

Enforcing it takes three checks. The number of entries must equal the number of doubles in `BabyTuning`, no key may repeat, and no member may repeat. Together they imply that each member has exactly one entry. For the count I use `sizeof(BabyTuning) / sizeof(double)` instead of a literal. The struct holds 33 doubles and no other data, so the quotient is 33 today, and it grows by itself when someone adds a member but forgets the table.

Pointers to members can be compared for equality but have no ordering, so they cannot go into a `std::set` directly. Applying each one to a default `BabyTuning` gives the address of a real double, and those addresses can be stored. The keys are `std::string_view`, which a set accepts as it is. Each insertion reports whether the element was new, so a failure can name the offending key.

Next come the ranges. The rows check values such as 30000 for `warpHiHz`, which becomes 24000, and 0 for `slowHz`, which becomes 0.1. I could write similar rows for every other key, but that would copy the whole range table into the test and turn each deliberate range change into two edits. The loop can take the bounds from the entry itself. For each entry it passes the minimum, the maximum, one below the minimum and one above the maximum, and it expects the nearest bound.

That choice has a cost which I accept knowingly. The key and the member come from the same entry, so the sweep cannot notice a key attached to the wrong member. The rows with literal keys do that job for the keys they name, which is why they all stay. The sweep has a different purpose: it shows that reading and clamping follow the table for every entry, including those that no row mentions.

I compare the whole `BabyTuning` and not only the changed member. This way a value that leaks into a neighbouring field also fails, which a check on one member would miss. The expected value is the set of defaults with a single field replaced. I build it in a small helper, because both the range sweep and the style check need it.

The helper has to respect the sorted pairs. Suppose the sweep sets `alphaMin` to its maximum. The default of `alpha_max` is 1.9, and the rows already show that `alphaMin` may reach 2.5, so the pair is out of order and the reader swaps it. The expected value must be swapped as well, or a correct program would fail. The same applies to `warp_lo_hz` and `warp_hi_hz`. The helper therefore swaps each pair when its first member is greater than its second.

A helper that mirrors the sorting could hide a misunderstanding, so I also want literal rows for that case. The present rows for unsorted pairs always give both keys. With `{"alphaMin": 2.5}` alone, the default 1.9 of the other member takes part in the sort, and the result should be 1.9 for `alpha_min` and 2.5 for `alpha_max`. With `{"warpHiHz": 2000}` alone, the default 3000 moves up, which gives 2000 and 3000. No row among the present pair cases would reveal an implementation that sorts only when both keys are present.

These row values are safe to expect. The existing pair rows already show 2.5, 1.0, 9000 and 2000 coming through unchanged for the same keys, so none of them is moved by clamping. The other four results follow directly from the defaults: `{"alphaMax": 1.0}` gives 1.0 and 1.2, and `{"warpLoHz": 9000}` gives 6500 and 9000. Each outcome takes two rows, because a row checks one member.

Non-finite values need their own treatment. The current clamping test sets `growl_ratio`, `onset_breath` and `lowcut_hz` to NaN, infinity and negative infinity, one value per field, and expects the defaults 2.0, 0.65 and 0.0. I keep those literal checks and add the full combination: each field with each of the three values, where `clamped()` must return exactly the defaults. An infinity that stopped at a bound in some other field would then be caught.

The reader should also survive such values, but JSON text cannot write infinity or NaN. The settings object for the sweep is therefore built directly from `JsonObject` and `JsonValue` instead of being parsed. That has a second benefit, because a bound like 0.1 reaches the reader as the same double that the table holds, without a detour through printed digits. Exact equality is then a fair expectation. For infinity, negative infinity and NaN under a key, the result must equal the defaults, since the reader takes only finite numbers.

The last part is the path through the style. Today one setting, `h1Db` at 9, is shown to arrive in `child.tuning` when no style is named. I extend this to every entry at its maximum and check that the kind is still `Child`. I also add one case that names the child style explicitly beside a lab object, because a stored effect may contain both. I leave the tuning of a classic style unchecked, since that field is meant for the child style only.

Nothing in the program has to change for this, and the existing expectations remain as they are. The comment above the loop should be extended to say what is now verified. Each new message includes the key, and the sweeps over values include the value as well, because a bare failure inside a loop over 33 entries would be hard to trace. The cost is a few hundred small comparisons without any audio processing, so I expect no noticeable effect on test time.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,33 @@
 namespace {
 
 using bench::settings;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A settings object whose "lab" holds one entry. The value does not pass through JSON text, so a
+// bound arrives exactly and non-finite numbers, which JSON cannot write, are possible too.
+JsonValue lab_settings(std::string_view key, JsonValue value) {
+    JsonObject lab;
+    lab.emplace(std::string(key), std::move(value));
+    JsonObject root;
+    root.emplace("lab", JsonValue(std::move(lab)));
+    return JsonValue(std::move(root));
+}
+
+// The defaults with one field replaced and the two pairs then put in ascending order, since the
+// new value may have passed the default of its partner.
+BabyTuning defaults_except(const BabyTuning::Field& field, double value) {
+    BabyTuning tuning;
+    tuning.*field.member = value;
+    if (tuning.alpha_min > tuning.alpha_max) {
+        std::swap(tuning.alpha_min, tuning.alpha_max);
+    }
+    if (tuning.warp_lo_hz > tuning.warp_hi_hz) {
+        std::swap(tuning.warp_lo_hz, tuning.warp_hi_hz);
+    }
+    return tuning;
+}
 
 // Numbers outside a range go to its nearest bound, so a pitch of 1000 becomes 600, while a value
 // of the wrong type, such as the string for expression, counts as missing and gives the default
@@ -52,6 +83,15 @@
         {R"({"alphaMin": 2.5, "alphaMax": 1.0})", &BabyTuning::alpha_max, 2.5},
         {R"({"warpLoHz": 9000, "warpHiHz": 2000})", &BabyTuning::warp_lo_hz, 2000.0},
         {R"({"warpLoHz": 9000, "warpHiHz": 2000})", &BabyTuning::warp_hi_hz, 9000.0},
+        // One key alone can pass the default of its partner, which then changes places with it.
+        {R"({"alphaMin": 2.5})", &BabyTuning::alpha_min, 1.9},
+        {R"({"alphaMin": 2.5})", &BabyTuning::alpha_max, 2.5},
+        {R"({"alphaMax": 1.0})", &BabyTuning::alpha_min, 1.0},
+        {R"({"alphaMax": 1.0})", &BabyTuning::alpha_max, 1.2},
+        {R"({"warpLoHz": 9000})", &BabyTuning::warp_lo_hz, 6500.0},
+        {R"({"warpLoHz": 9000})", &BabyTuning::warp_hi_hz, 9000.0},
+        {R"({"warpHiHz": 2000})", &BabyTuning::warp_lo_hz, 2000.0},
+        {R"({"warpHiHz": 2000})", &BabyTuning::warp_hi_hz, 3000.0},
         // Ranges on both sides; the values at the edges stay.
         {R"({"warpHiHz": 30000})", &BabyTuning::warp_hi_hz, 24000.0},
         {R"({"slowHz": 0})", &BabyTuning::slow_hz, 0.1},
@@ -81,6 +121,32 @@
     EXPECT_EQ(BabyTuning::from_settings(JsonValue(3.0)), BabyTuning{});
 }
 
+// Key, member and bounds all come from the table here; the rows with literal keys above check
+// that a key belongs to the right member. Comparing whole tunings shows that no other field moves.
+TEST(BabySettings, EachLabNumberStopsAtTheBoundsOfItsRange) {
+    struct Case {
+        double given;
+        double expected;
+    };
+    for (const BabyTuning::Field& field : BabyTuning::fields()) {
+        const Case cases[] = {
+            {field.min, field.min},
+            {field.max, field.max},
+            {field.min - 1.0, field.min},
+            {field.max + 1.0, field.max},
+            // Numbers that are not finite are ignored, not moved to a bound.
+            {kInfinity, field.fallback},
+            {-kInfinity, field.fallback},
+            {kNaN, field.fallback},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(BabyTuning::from_settings(lab_settings(field.key, c.given)),
+                      defaults_except(field, c.expected))
+                << field.key << " = " << c.given;
+        }
+    }
+}
+
 TEST(BabySettings, ClampingReplacesNonFiniteValuesByTheirDefaults) {
     BabyTuning tuning;
     // NaN compares false with both bounds, so a plain clamp would let it through. Infinity must
@@ -92,8 +158,20 @@
     EXPECT_EQ(clamped.growl_ratio, 2.0);
     EXPECT_EQ(clamped.onset_breath, 0.65);
     EXPECT_EQ(clamped.lowcut_hz, 0.0);
-    // Every default lies inside its range, and the table names each field once.
+    // Every default lies inside its range, and the table names each field once: it has as many
+    // entries as BabyTuning has doubles, and no two share a key or a member.
+    EXPECT_EQ(BabyTuning::fields().size(), sizeof(BabyTuning) / sizeof(double));
+    const BabyTuning defaults;
+    std::set<std::string_view> keys;
+    std::set<const double*> members;  // addresses in `defaults`; member pointers have no order
     for (const BabyTuning::Field& field : BabyTuning::fields()) {
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key;
+        EXPECT_TRUE(members.insert(&(defaults.*field.member)).second) << field.key;
+        for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+            BabyTuning broken;
+            broken.*field.member = bad;
+            EXPECT_EQ(broken.clamped(), defaults) << field.key << " = " << bad;
+        }
         // Each default is stated twice, as the member's initial value and as the table's fallback,
         // so a change to one needs the same change to the other.
         EXPECT_EQ(BabyTuning{}.*field.member, field.fallback) << field.key;
@@ -125,6 +203,16 @@
     // style is named.
     const BabyStyle child = BabyStyle::from_settings(settings(R"({"lab": {"h1Db": 9}})"));
     EXPECT_EQ(child.tuning.h1_db, 9.0);
+    // Naming the child style makes no difference to that.
+    const BabyStyle named =
+        BabyStyle::from_settings(settings(R"({"style": "child", "lab": {"h1Db": 9}})"));
+    EXPECT_EQ(named.tuning, child.tuning);
+    // Every other number of the table arrives the same way.
+    for (const BabyTuning::Field& field : BabyTuning::fields()) {
+        const BabyStyle style = BabyStyle::from_settings(lab_settings(field.key, field.max));
+        EXPECT_EQ(style.kind, BabyStyle::Kind::Child) << field.key;
+        EXPECT_EQ(style.tuning, defaults_except(field, field.max)) << field.key;
+    }
 }
 
 TEST(BabySettings, AStoredSpeakerPitchMustBeAPositiveFiniteFloat) {
